The numbered-deal tests should cover the solution of a clearable deal as well as its board. Today a repeated deal is only checked for a solution of the same length, so two different ways of clearing the board would pass, and so would a solution that does not clear it. Players who share a clearable number count on a board that can be cleared. The tests should check that a repeated number gives the same pairs in the same order, that playing them clears the board at every size offered, and that a plain deal has no solution.

The tests treat a deal number as a promise: the number, together with the size, the sets and the clearable-deal choice, always gives the same board. For a clearable deal the game holds a second result, the list returned by `DealSolution()`, which names the pairs in their order of removal. The tests hardly look at that list. The fresh-deal test compares `other.DealSolution().size()` with `game.DealSolution().size()` and nothing else about it.

That comparison is weak in two ways. Firstly, it ignores the contents, so two solutions with different pairs, or with the same pairs in another order, count as equal. Secondly, it compares one game only with another game running the same code. If both went wrong in the same way, for example by keeping the previous clearable deal's solution after a plain deal, both sizes would still agree and the check would pass.

The pinned 4 by 6 board dealt from 4294967295 makes this concrete. It has 24 tiles, so a full solution has 12 pairs. Suppose one game lists 109 and 110 as the first pair and the other lists 73 and 85, with 12 pairs each. The size comparison sees 12 and 12 and passes. Comparing the pairs themselves fails at the first entry, and GoogleTest prints both lists, so the difference is easy to find.

`SolvableDeal::Removal` is a plain struct of two ints without an equality operator, so I cannot hand the two vectors straight to `EXPECT_EQ`. Adding an operator to the game's header only for a test would be the wrong trade. A small `Solution` helper that copies the removals into `std::pair<int, int>` values is enough, because standard pairs and vectors already compare, and GoogleTest already prints them. It needs `<utility>` and `<vector>`, which I include directly.

Equal lists still do not show that the list is right. The strongest check is to play it. `ExpectSolutionClears` picks both tiles of each pair with `PickMode::Remove`, the same way the left button does. After the first pick it requires one selected tile, and after the second it requires `Remaining()` to have dropped by 2. At the end it expects no tiles in play and exactly one `GameEnd::Cleared` in the recording host. The tile numbers of each removal refer to the board as it stands just before that removal, so they can be passed to `Pick` unchanged, even after tiles have fallen and columns have closed.

I considered checking the solution without playing it, by simulating falls and closing columns in the test. That would duplicate the game's rules, and a mistake in the copy could hide a mistake in the deal or report one that is not there. Going through `Pick` uses the real rules and also covers the agreement between the builder and the game, which is what a player depends on. The cost is that a failure could come from either side, so each pair is traced with its two tile numbers.

The per-pair checks are fatal assertions on purpose. Once one pair is refused, the following tile numbers describe a board that no longer exists, and continuing would only produce misleading failures. Since an `ASSERT` returns only from the helper, the new test over all sizes calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. In the pinned test the call is the last statement, so no wrapper is needed.

For the fresh-deal test I also want an expectation that does not come from the second game. The number of pairs follows from the settings: `rows * cols / 2` when `solvable` is set, and 0 otherwise. That closes the case where both games are wrong together. For a plain deal following a clearable one, a leftover solution passes today's size comparison if both games keep it, whereas the new expectation of 0 fails. The declared behaviour of `DealSolution()` is that it is empty for the plain deal, so this asks for nothing new from the game.

The pinned test should say something about the solution too, since its last number is a clearable one. I do not pin the list of pairs literally, because the existing lines give me no values for it and I would have to record whatever the game happens to produce. Requiring 12 pairs that clear the pinned board is a statement I can justify from the rules. The settings move into a named constant so that the picture and the played game cannot drift apart.

Clearable boards are built differently depending on how much room there is, so one size is not enough. The new test goes through rows 3 to 10 and the even column counts 4 to 12, which are the sizes the deal settings offer. Each of these has an even number of tiles, so a clearable board exists for all 40 of them. Each size gets its own host, and therefore `ends` holds only the result of that one game.

After the board is cleared, the same test deals the number again on the same `Game`. This is a different situation from dealing into a second game: tiles have moved, the log has rows and the game has ended. The picture and the solution must both match what was recorded before play. I compare the board in play here and leave hidden tiles to the fresh-deal test, which compares every caption. The random-range test concerns the generator alone, so it needs no change for this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Numbered deals: a number with the board size, the symbol sets and the clearable-deal
-// choice gives one board, the same on every machine; and the generator behind it maps to a
-// range without favouring any value.
+// choice gives one board, the same on every machine, and for a clearable deal the solution
+// that clears it; and the generator behind it maps to a range without favouring any value.
 
 #include "game/DealRandom.h"
 #include "GameTestSupport.h"
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
     return Picture(game, settings.rows, settings.cols);
 }
 
+// The solution of the board dealt last as pairs of tile numbers, which compare and print.
+std::vector<std::pair<int, int>> Solution(const Game& game)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const SolvableDeal::Removal& removal : game.DealSolution())
+        pairs.emplace_back(removal.first, removal.second);
+    return pairs;
+}
+
+// Plays the solution of a board just dealt as the left button would, pair by pair: every
+// pair must go, and the last one must end the game with the board cleared.
+void ExpectSolutionClears(Game& game, const RecordingHost& host)
+{
+    for (const auto& [first, second] : Solution(game)) {
+        SCOPED_TRACE(::testing::Message() << "tiles " << first << " and " << second);
+        const int before = game.Remaining();
+        game.Pick(first, PickMode::Remove);
+        ASSERT_EQ(game.Selection().size(), 1);
+        game.Pick(second, PickMode::Remove);
+        ASSERT_EQ(game.Remaining(), before - 2);
+    }
+    EXPECT_EQ(game.Remaining(), 0);
+    EXPECT_EQ(host.ends, (std::vector<GameEnd> { GameEnd::Cleared }));
+}
+
 // These boards are what players share by number: a change here breaks every number ever
 // given out, whatever the compiler or library.
 TEST(DealNumberTest, PinnedNumbersGiveTheirBoards)
@@ -33,13 +60,21 @@
     EXPECT_EQ(Deal(20240601, { 5, 8, { true, true, true } }),
         (QStringList { "八二一癸己九癸子", "九六巳甲子八五癸", "己未未酉卯壬七乙", "甲亥壬甲八丙庚辛",
             "七七辛子亥甲四一" }));
-    EXPECT_EQ(Deal(4294967295u, { 4, 6, { true, true, false }, true }),
+    const DealSettings clearable { 4, 6, { true, true, false }, true };
+    EXPECT_EQ(Deal(4294967295u, clearable),
         (QStringList { "卯巳丙癸亥甲", "乙丑己卯酉癸", "辰子未巳申丑", "辛丑未癸甲乙" }));
+    // The number of a clearable board gives the way to clear it as well.
+    RecordingHost host;
+    host.deal = clearable;
+    Game game(host);
+    game.NewGame(4294967295u);
+    EXPECT_EQ(Solution(game).size(), 12u);
+    ExpectSolutionClears(game, host);
 }
 
 // A deal without a chosen number takes a fresh one, and dealing that number again gives the
-// same board (hidden tiles too), whatever the source of fresh numbers was seeded with; the
-// number alone, not the size or the sets, changes between deals.
+// same board (hidden tiles too) and solution, whatever the source of fresh numbers was
+// seeded with; the number alone, not the size or the sets, changes between deals.
 TEST(DealNumberTest, AFreshDealRepeatsFromItsNumber)
 {
     RecordingHost host;
@@ -62,12 +97,38 @@
         EXPECT_EQ(Picture(other, Game::Rows, Game::Cols), Picture(game, Game::Rows, Game::Cols));
         for (int n = 1; n <= Game::TileCount; ++n)
             ASSERT_EQ(other.TileByNumber(n).caption, game.TileByNumber(n).caption) << n;
-        EXPECT_EQ(other.DealSolution().size(), game.DealSolution().size());
+        EXPECT_EQ(Solution(other), Solution(game));
+        // Every tile belongs to one pair of a clearable deal; a plain deal has no solution.
+        const int pairs = host.deal.solvable ? host.deal.rows * host.deal.cols / 2 : 0;
+        EXPECT_EQ(Solution(game).size(), size_t(pairs));
     }
     EXPECT_EQ(numbers.size(), 200u);
     // Neighbouring numbers give unrelated boards.
     const DealSettings big { 10, 12, { true, true, true } };
     EXPECT_NE(Deal(7, big), Deal(8, big));
+}
+
+// At every size a clearable deal's solution clears the board, and dealing the number again
+// after that game brings back the same board with the same solution.
+TEST(DealNumberTest, AClearableNumberClearsAndDealsAgain)
+{
+    for (int rows = 3; rows <= Game::Rows; ++rows) {
+        for (int cols = 4; cols <= Game::Cols; cols += 2) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << cols << " columns");
+            RecordingHost host;
+            host.deal = DealSettings { rows, cols, { true, true, true }, true };
+            Game game(host);
+            const quint32 number = quint32(100 * rows + cols);
+            game.NewGame(number);
+            const QStringList board = Picture(game, rows, cols);
+            const auto solution = Solution(game);
+            ASSERT_EQ(solution.size(), size_t(rows * cols / 2));
+            ASSERT_NO_FATAL_FAILURE(ExpectSolutionClears(game, host));
+            game.NewGame(number);
+            EXPECT_EQ(Picture(game, rows, cols), board);
+            EXPECT_EQ(Solution(game), solution);
+        }
+    }
 }
 
 TEST(DealRandomTest, RangesAreUnbiased)
